The large-definition benchmark says what reading a 10 MB syntax definition costs and what it adds to opening windows, but it reports only time. A definition that is parsed and then kept also takes memory, and today nobody can see how much. Please have the benchmark also report resident memory: the peak and the amount held for reading the definition, and, for the first and for the later windows, the peak while opening and what remains once the window is closed. The existing timings should keep their names and their meaning, with the memory readings left out of them.

The comment at the top of this benchmark promises what reading a very large definition costs and what it adds to the first and the later windows. What comes out is time alone. readLargeDefinition reports the milliseconds of PropertyList::readDictionary, and openWindows sets one counter per window, first_window_ms or later_window_ms. For a file of kDefinitionBytes, which is 10,000,000 bytes, that is half of the answer. Every keyword becomes a string inside a QVariantList, so the parsed form is probably several times larger than the file, and a change that makes reading faster by holding more would look like a pure gain here.

BenchSupport already declares what is needed: residentBytes(), resetPeakResident() and peakResidentBytes(). Both benchmarks want the same two figures, the highest point since a moment and what is still there now, each relative to where the process stood at that moment. I put that into one small class, MemoryGrowth. Its constructor resets the high-water mark and then notes the resident size, and its two accessors subtract that start and divide by 1e6. I use decimal megabytes because kDefinitionBytes is decimal too, so a figure can be compared with the size of the file directly.

An absolute resident size would be less work, but it would mix in the application object, the libraries and whatever ran earlier. A difference says what this step did. It is still a figure of the whole process, not of the definition alone, and this matters most for the first window: whatever else the application sets up on that occasion is counted as well. The comment beside the counters has to say so, otherwise somebody will read first_window_kept_mb as the size of the definition.

In readLargeDefinition the result is a temporary at present, destroyed at the end of the DoNotOptimize statement, so there is no point at which the dictionary is held and can be measured. I give it a name inside the loop body. The memory readings go between PauseTiming and ResumeTiming, and the last ResumeTiming comes before the closing brace. Destroying the dictionary therefore stays inside the measured time, as it is now. If the pause reached to the end of the body, the reported milliseconds would drop without anything having become faster. The variable is not const, because newer versions of the benchmark library deprecate the const overload of DoNotOptimize.

This benchmark runs two iterations, and they are not equal for memory. After the first one the allocator may keep the freed pages, so the second can reuse them and show little or no growth. Reporting the last iteration would then understate the cost, and an average would be half wrong. I take the larger value over the iterations, for the peak as well as for the amount held. Starting both maxima at zero also keeps a negative difference out of the result when the process gives memory back.

openWindows uses manual time, so only what lies between timer.start() and nsecsElapsed() counts. MemoryGrowth is made before the timer starts, and both readings come after ms has been computed, so the times are untouched. The peak is read while the document is still open. The kept figure is read after closeDocument and after the deferred deletions have been sent, because only then is the window gone and what remains is what the application holds on to, or what the allocator has not returned. That figure may be slightly negative for a later window, and I leave it so, since it is a true reading.

The counter names now share a prefix, chosen once from opened++ == 0. The file name is built from opened before that, so the three iterations still open small-0.zzz, small-1.zzz and small-2.zzz. Iteration 0 sets first_window_ms, iteration 1 sets later_window_ms and iteration 2 overwrites it, exactly as before. The new _peak_mb and _kept_mb counters follow the same rule, so the later figures describe the third window.

To take assumed numbers: suppose the process stands at 80,000,000 bytes before a read, peaks at 200,000,000 and stands at 150,000,000 with the dictionary alive. The present lines report only the milliseconds. The new ones add peak_mb = 120 and definition_mb = 70. If the second iteration starts at 150,000,000 and never rises above it, it yields 0 for both, and the maxima stay at 120 and 70.

There is no assertion to write for figures that depend on the machine. What is worth checking in a run is that readLargeDefinition shows both of its counters, that openWindows shows six, and that the two old names are still among them. It also remains to be checked that resetPeakResident() takes effect where the benchmark runs; if it does not, the peaks would include an earlier high point of the process.

@@ -1,5 +1,6 @@
 // Windows opening while the syntax folder holds a very large definition of the user's: what
-// reading that definition costs, and what it adds to the first and the later windows.
+// reading that definition costs, and what it adds to the first and the later windows, in time
+// and in resident memory.
 #include "BenchSupport.h"
 #include "app/DocumentController.h"
 #include "document/Document.h"
@@ -13,9 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr qint64 kDefinitionBytes = 10 * 1000 * 1000;
+
+/// How far the resident memory of the process rises above where it stood when this was made.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        BenchSupport::resetPeakResident();
+        _start = BenchSupport::residentBytes();
+    }
+
+    /// The highest it stood since, in megabytes above the start.
+    double peakMegabytes() const { return megabytes(BenchSupport::peakResidentBytes()); }
+    /// Where it stands now, in megabytes above the start; negative when memory was given back.
+    double keptMegabytes() const { return megabytes(BenchSupport::residentBytes()); }
+
+private:
+    double megabytes(qint64 resident) const { return (resident - _start) / 1e6; }
+
+    qint64 _start = 0;
+};
 
 /// A definition of about 10 MB (a long keyword list) that claims no extension in use.
 QString largeDefinition()
@@ -44,9 +69,23 @@
 void readLargeDefinition(benchmark::State& state)
 {
     const QString path = largeDefinition();
+    // The largest of the iterations: a later one may reuse memory the first left behind.
+    double peak = 0;
+    double held = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PropertyList::readDictionary(path));
+        state.PauseTiming();
+        const MemoryGrowth memory;
+        state.ResumeTiming();
+        auto definition = PropertyList::readDictionary(path);
+        benchmark::DoNotOptimize(definition);
+        state.PauseTiming();
+        peak = std::max(peak, memory.peakMegabytes());
+        held = std::max(held, memory.keptMegabytes());
+        // Releasing the definition is timed with reading it.
+        state.ResumeTiming();
     }
+    state.counters["peak_mb"] = peak;
+    state.counters["definition_mb"] = held;
 }
 BENCHMARK(readLargeDefinition)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -60,6 +99,7 @@
     for (auto _ : state) {
         const QString file =
             BenchSupport::largeFile(QStringLiteral("small-%1.zzz").arg(opened), 100, "text\n");
+        const MemoryGrowth memory;
         QElapsedTimer timer;
         timer.start();
         Document* document = controller.openDocumentWithContentsOfURL(file, true);
@@ -68,10 +108,15 @@
             return;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        state.counters[opened++ == 0 ? "first_window_ms" : "later_window_ms"] = ms;
+        // The memory is that of the whole process: the first window's figures also hold
+        // whatever else the application sets up for it.
+        const std::string window = opened++ == 0 ? "first_window" : "later_window";
+        state.counters[window + "_ms"] = ms;
+        state.counters[window + "_peak_mb"] = memory.peakMegabytes();
         state.SetIterationTime(ms / 1000);
         controller.closeDocument(document);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.counters[window + "_kept_mb"] = memory.keptMegabytes();
     }
 }
 BENCHMARK(openWindows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
